Where no Secret Service answers, secrets go to a file at a fixed default location, which does not suit servers that keep them on a separate volume. Let NOMLY_SECRETS_FILE name that file by absolute path, and make the fallback warning show the file in use. Warn about a relative path and use the default.

secretStores() opens the stores with SecretStores::forSession() and passes no argument, so the file store always lands in its default place. The warning beneath it prints FileSecretStore::defaultFilePath() for the same reason. The file matters most on servers and CI machines, where no Secret Service answers, and those are the machines where an operator may want secrets on a particular volume. Moving the whole configuration folder through XDG_CONFIG_HOME would also move the user defaults, which is more than such an operator asks for.

SecretStores already has a forSession overload that takes the path of the fallback file, so I only need to decide the path here and pass it in. An environment variable fits, because the hosted backend is already configured that way, and it needs no stored setting. I compute the path once in secretStores() and use the same value for opening the stores and for the warning, because a warning that still printed the default path would send the operator to the wrong file. With the variable unset I pass the default path explicitly, which is probably what the overload without arguments does itself, but that is worth checking.

With NOMLY_SECRETS_FILE=/srv/app/secrets.json and no Secret Service, the present code ignores the variable and names the default path in its warning. The new code opens /srv/app/secrets.json and names that file. With NOMLY_SECRETS_FILE=secrets.json, the path would lead to a different file from each working directory, and keys saved in one run would seem to vanish in the next. I therefore refuse a relative path, log a warning that names the default file, and use that file. An empty value counts as unset and gives no warning.

Existing secrets are not copied to the new location, so someone who sets the variable later has to move the file or save the keys again. When a Secret Service does answer, the file serves as the legacy store, so the variable should apply to that lookup too. The fallback warning still appears once per profile, so changing the path later does not repeat it. A test should pin down the absolute, relative, empty and unset cases, and check that the fallback warning names the file that was opened.

@@ -29,6 +29,22 @@
 namespace Nomly {
 
 namespace {
+
+// The file that keeps secrets where no Secret Service answers: the one that
+// NOMLY_SECRETS_FILE names, else the default one.
+QString secretsFilePath()
+{
+    const QString defaultPath = FileSecretStore::defaultFilePath();
+    const QString configured = qEnvironmentVariable("NOMLY_SECRETS_FILE");
+    if (configured.isEmpty())
+        return defaultPath;
+    // A relative path would lead to another file from each working directory.
+    if (!configured.startsWith(QLatin1Char('/'))) {
+        qCWarning(lcConfig).noquote() << "NOMLY_SECRETS_FILE is not an absolute path; using" << defaultPath;
+        return defaultPath;
+    }
+    return configured;
+}
 
 // Builds each service on first use, after the ones it needs. Looking for a
 // Secret Service costs a round trip on the session bus, so a launch that never
@@ -122,11 +138,12 @@
         // Runs only with m_mutex already held, from device() and keys(), and opens the stores at
         // most once per holder.
         if (!m_secretStores) {
-            m_secretStores = SecretStores::forSession();
+            const QString filePath = secretsFilePath();
+            m_secretStores = SecretStores::forSession(filePath);
             // Once per profile: at every launch it would only be noise.
             if (m_secretStores->fileFallbackIsNews(userDefaults())) {
                 qCWarning(lcConfig).noquote() << "No Secret Service answers on this session; keys are kept in"
-                                              << FileSecretStore::defaultFilePath() << "(readable by this user only)";
+                                              << filePath << "(readable by this user only)";
             }
         }
         return *m_secretStores;
